The desktop entry tests do not fully pin down which entry wins when several directories hold the same id. The directory list they search has only one directory that exists, so its order is not tested. Where the directories come from the environment, the user's data home is empty, so nothing shows that a user's own entry replaces the system's. Please cover the order of the list, the lookup through `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and a user's override as `ViewerArguments` and `ApplicationLabel` see it. Otherwise the wrong program could open a file unnoticed.

The header states a precise order for finding an entry: the data home first, then each directory of the list in turn, and the first existing file wins. The present lines check only part of that. In the test with explicit directories, `dirs` is "missing" followed by "sys", and "missing" does not exist. One real directory is therefore left, and the checks show that the data home beats it and that a missing directory is skipped. They cannot show which of two real directories is taken.

A concrete input makes this clear. With the present list, `FindDesktopEntry("ed.desktop", "", dirs)` is expected to give the path under "sys". An implementation that kept the last match instead of the first would give the same path, because "sys" is both. If I add a third directory, "more", with its own ed.desktop, the expected answer stays the one under "sys", but a last-match search would now return the one under "more" and fail.

I want two further checks on that list. An id that exists only in "more" has to be found there, which shows that the search does not stop at the first directory that exists. The same two directories in the opposite order have to give the ed.desktop of "more", which shows that the position in the list decides, and not something incidental such as the order of the names. The comment that speaks of both trees having an ed.desktop becomes wrong once three of them do, so it has to be reworded too.

The environment side is weaker. In the test of viewer arguments and labels, `XDG_DATA_HOME` points at "home", but nothing is written there, and the comment says so. Every entry comes from "share". If the function that reads the environment consulted `XDG_DATA_DIRS` before `XDG_DATA_HOME`, or ignored the data home altogether, those expectations would still hold. Yet a user's own copy of an entry is the usual way to change what an application id starts, so this is the case I most want pinned.

For the viewer I give two ids a file in both places. For own.desktop, the system's entry runs system-ed and the user's runs mine with -u. Today no such id exists in that test. With the new entries, `ViewerArguments("own.desktop", file)` has to give mine, -u and the file, where a search in the wrong order would give system-ed and the file. For shell.desktop the difference is the Terminal key: the user's entry sets it to true and the system's does not mention it. The expected result is xdg-open with the file, as the header documents for an entry that wants a terminal, while the system's entry would give shell-ed. This shows that the override covers the key as well as the command.

The label needs its own check, because `ApplicationLabel` is what the user sees when choosing. If the label came from one entry and the arguments from another, the choice would name a program that does not run. The user's own.desktop has the name My Editor and runs mine, so the label has to be "My Editor (mine)", following the rule that the program is added in brackets when it differs from the name.

`FindDesktopEntry` also has an overload that takes only the id and reads the environment itself. I could leave it to be tested through the viewer, but a failure there would not say whether the search or the building of the arguments is at fault. A separate small test calls it directly, with an ed.desktop in the data home and in both of the listed directories, and compares whole paths. It also asks for an id that lies only in the second listed directory, so that the splitting of `XDG_DATA_DIRS` at the colon is covered.

That test then points the data home at a directory that is never created, and expects the search to go on to "share". I prefer this to unsetting `XDG_DATA_HOME`: an unset variable sends the search to the real home directory of whoever runs the test, and an ed.desktop there would change the result. `EnvScope` puts the old value back at the end of its scope, so two inner blocks keep the two settings apart.

One edge case belongs with the direct call. The header says that an id must be a plain file name, and that the overload does the same as the explicit form. I ask for "../applications/ed.desktop", which leads to a file that exists below the data home. The expected result is still the empty string, so the refusal comes from the form of the id and not from a missing file.

Only expectations and test entries change, so the functions keep their behaviour. I keep the new ids separate from those already in the viewer test, so that its existing cases still take their entries from "share". Its comment about "home" being empty has to say instead that "home" holds just the two overrides. The expected values all follow from the header and from cases of the same shape already in the test, so I expect them to hold with the program as it stands.

@@ -52,14 +52,23 @@
     tree.Write("sys/applications/ed.desktop", "[Desktop Entry]\nExec=system-ed %f\n");
     tree.Write("sys/applications/term.desktop", "[Desktop Entry]\nExec=vi %f\nTerminal=true\n");
     tree.Write("sys/applications/none.desktop", "[Desktop Entry]\nName=None\n");
+    tree.Write("more/applications/ed.desktop", "[Desktop Entry]\nExec=more-ed %f\n");
+    tree.Write("more/applications/late.desktop", "[Desktop Entry]\nExec=late %f\n");
     // The first directory of the list does not exist, so the search has to go on to the second.
-    const std::string dirs = tree.Path("missing") + ":" + tree.Path("sys");
-
-    // Both trees have an ed.desktop; the one in the data home wins over the list.
+    const std::string dirs =
+        tree.Path("missing") + ":" + tree.Path("sys") + ":" + tree.Path("more");
+
+    // All three trees have an ed.desktop; the one in the data home wins over the list.
     const std::string ed = FindDesktopEntry("ed.desktop", tree.Path("home"), dirs);
     EXPECT_EQ(ed, tree.Path("home/applications/ed.desktop"));
-    // With an empty data home the search goes straight to the list.
+    // With an empty data home the search goes straight to the list, where "sys" is before "more".
     EXPECT_EQ(FindDesktopEntry("ed.desktop", "", dirs), tree.Path("sys/applications/ed.desktop"));
+    // The place in the list decides: with the two directories swapped, the other entry is found.
+    EXPECT_EQ(FindDesktopEntry("ed.desktop", "", tree.Path("more") + ":" + tree.Path("sys")),
+              tree.Path("more/applications/ed.desktop"));
+    // An entry that only the last directory has is found there.
+    EXPECT_EQ(FindDesktopEntry("late.desktop", tree.Path("home"), dirs),
+              tree.Path("more/applications/late.desktop"));
     // No suffix, a path instead of a name, nothing before the suffix, and an entry that does not
     // exist: each gives an empty string.
     for (const char* bad : {"ed", "../sys/applications/ed.desktop", ".desktop", "gone.desktop"})
@@ -137,6 +146,29 @@
     }
 }
 
+TEST(DesktopEntry, FindInEnvironment) {
+    TempTree tree;
+    tree.Write("home/applications/ed.desktop", "[Desktop Entry]\nExec=mine %f\n");
+    tree.Write("share/applications/ed.desktop", "[Desktop Entry]\nExec=system-ed %f\n");
+    tree.Write("more/applications/ed.desktop", "[Desktop Entry]\nExec=more-ed %f\n");
+    tree.Write("more/applications/late.desktop", "[Desktop Entry]\nExec=late %f\n");
+    const std::string list = tree.Path("share") + ":" + tree.Path("more");
+    EnvScope dirs("XDG_DATA_DIRS", list.c_str());
+    {
+        EnvScope home("XDG_DATA_HOME", tree.Path("home").c_str());
+        EXPECT_EQ(FindDesktopEntry("ed.desktop"), tree.Path("home/applications/ed.desktop"));
+        EXPECT_EQ(FindDesktopEntry("late.desktop"), tree.Path("more/applications/late.desktop"));
+        // The path leads to a file that exists, but an id must be a plain file name.
+        EXPECT_EQ(FindDesktopEntry("../applications/ed.desktop"), "");
+    }
+    {
+        // A data home that does not exist, rather than an unset variable, which would send the
+        // search to the real home directory.
+        EnvScope home("XDG_DATA_HOME", tree.Path("missing").c_str());
+        EXPECT_EQ(FindDesktopEntry("ed.desktop"), tree.Path("share/applications/ed.desktop"));
+    }
+}
+
 TEST(DesktopEntry, ViewerArgumentsAndLabels) {
     TempTree tree;
     tree.Write("share/applications/ed.desktop", "[Desktop Entry]\nName=Ed\nExec=ed -n %f\n");
@@ -147,7 +179,13 @@
                "Exec=/usr/bin/gnome-text-editor %U\n");
     tree.Write("share/applications/gedit.desktop", "[Desktop Entry]\nName=gedit\nExec=gedit %U\n");
     // The functions below take no directories, so they find the entries through these variables.
-    // Nothing is written under "home", which leaves "share" to supply every entry.
+    // "home" holds the user's own version of two entries; "share" has to supply all the others.
+    tree.Write("share/applications/own.desktop",
+               "[Desktop Entry]\nName=System Editor\nExec=system-ed %f\n");
+    tree.Write("home/applications/own.desktop",
+               "[Desktop Entry]\nName=My Editor\nExec=mine -u %f\n");
+    tree.Write("share/applications/shell.desktop", "[Desktop Entry]\nExec=shell-ed %f\n");
+    tree.Write("home/applications/shell.desktop", "[Desktop Entry]\nExec=vi %f\nTerminal=true\n");
     EnvScope home("XDG_DATA_HOME", tree.Path("home").c_str());
     EnvScope dirs("XDG_DATA_DIRS", tree.Path("share").c_str());
     const std::string file = "/d/a b.txt";
@@ -164,6 +202,9 @@
         {"ed.desktop", {}, {"ed", "-n", file}},
         {"term.desktop", {4, 2}, {"xdg-open", file}},
         {"gone.desktop", {}, {}},
+        // The user's entry decides both what runs and whether it wants a terminal.
+        {"own.desktop", {}, {"mine", "-u", file}},
+        {"shell.desktop", {}, {"xdg-open", file}},
         {"org.gnome.TextEditor.desktop", {4, 2}, {"/usr/bin/gnome-text-editor", "+4:2", file}},
         {"\"/opt/My Editor/bin/edit\" --wait", {}, {"/opt/My Editor/bin/edit", "--wait", file}},
         {"", {}, {}},
@@ -178,4 +219,6 @@
     EXPECT_EQ(ApplicationLabel("gedit.desktop"), "gedit");
     EXPECT_EQ(ApplicationLabel("ed.desktop"), "Ed");  // the program's own name, in other letters
     EXPECT_EQ(ApplicationLabel("gone.desktop"), "");
-}
+    // The label describes the user's entry, the same one that ViewerArguments runs.
+    EXPECT_EQ(ApplicationLabel("own.desktop"), "My Editor (mine)");
+}
